The start option refuses some coordinates that are perfectly good numbers. "+10,-5" is turned down because of the plus sign, although "10,-5" is accepted. A coordinate such as 1e-60 is turned down as out of range, although it is zero for any practical purpose. Both forms come up easily when a script computes the position and prints it with explicit signs.

Please accept a leading plus on X, Z and YAW, and read a value that a double can hold but that is too small for a float as zero. Values too large for a float, doubled signs, inf and nan must still be refused.

parseStartOption splits the text at commas and hands each field straight to std::from_chars with a float. It then refuses the whole option if the field is empty, if from_chars reports any error, if something is left over after the number, or if the value is not finite. That is a good strict reader, but two of its refusals come from how from_chars works and not from a decision about what a start may look like.

The first is the plus sign. std::from_chars accepts a leading minus but not a leading plus. For "+10,-5" the first field is "+10", from_chars returns invalid_argument, and the function returns nullopt. The same position written as "10,-5" gives x 10 and z -5. The header promises numbers in C notation, and a user would reasonably expect a signed number to be covered by that, especially since the minus works.

The second is a value close to zero. The condition treats every error alike, so result_out_of_range means refusal whether the number is too large or too small for a float. For "1e-60,4" the standard has from_chars report the first field as out of range, because no nonzero float is that small, and the start is lost. A huge coordinate is a mistake worth refusing. A tiny one is usually the residue of a calculation in double, and its intended meaning is zero.

I want to keep from_chars. Going over to std::strtof would bring the plus along, but it also skips leading blanks, depends on the locale for the decimal point and accepts hexadecimal forms. The header rules out blanks, so I would have to add checks to take back what strtof gives away. Handling the two cases around from_chars leaves the accepted syntax narrow and easy to state.

For the plus, a small helper called numberOf removes one leading '+' before reading. Removing it blindly would open a hole: "+-5" would become "-5", which from_chars accepts. So after the plus, the helper refuses a field that goes on with a minus. "++5" needs no check of its own, because from_chars rejects the second plus. A lone "+" leaves an empty field, which from_chars reports as invalid_argument, and that also covers the empty field in "1,,2" and after a trailing comma. "+inf" and "+nan" still meet the isfinite test.

For the small values, I read the field as a float first and look at a double only when the float reading is out of range. Reading everything as a double and narrowing it would be shorter, but it rounds twice and could, in rare cases, give a float that differs in its last bit from the one read directly. With the float reading first, a field that is accepted today gives exactly the value it gives today. In the fallback, a magnitude below one is enough to tell the two sides apart, because a number that does not fit a float is either enormous or vanishingly small. Something like 1e99 fits a double but is far above one, so it is still refused.

The fallback returns 0.0f and not the narrowed double. Narrowing -1e-60 would give negative zero, which compares equal to zero but can be printed with a minus sign. The start is probably written into an object file as text later, so a plain zero is the tidier result. A number that is beyond even a double, such as 1e-400, is out of range in the second reading too and stays refused. I say so in the comment above that branch, so that the limit is deliberate and easy to find.

Both readings need the same rule that the number must fill the whole field, so I put it into a short template, readWhole, which returns a std::errc. Text after the number becomes invalid_argument even if the number itself is out of range. That way "1e-60x" cannot slip into the fallback and come out as zero. Since the helpers name std::errc directly, I include <system_error> for it.

In the function itself the loop then asks numberOf for each field and returns nullopt when there is none. Counting the fields and building the PlayerStart stay as they are, so two or three numbers are still required and the height stays at zero. The command line passes the parsed x, z and yaw on to playerStartAt, which needs no change: it receives ordinary finite floats. With the new lines, "+10,-5,+90" gives x 10, z -5 and yaw 90, and "1e-60,4" gives x 0 and z 4 with no yaw.

A test should pin the accepted forms with their values: a plus on each of the three fields, and a tiny value of either sign that reads as zero. It should also pin the refusals next to them: "+,5", "+-5,1", "++5,1", "+inf,1", "1e99,1" and "1e-60x,1". I still have to check that no existing case in the start tests expects a leading plus to be refused; the header's wording suggests that none should. The comments at the top and beside the examples should mention the new forms too, so that the accepted syntax can be read without working through the helpers.

@@ -2,6 +2,7 @@
  * Turns an editor position or a command-line option into a player start, and writes a start into
  * an object list. The camera and (x, z) forms look up the sector under the point to take its floor
  * altitude as the height. parseStartOption does no sector look-up and leaves the height at zero.
+ * It takes numbers with a leading plus as well, and reads one too small for a float as zero.
  * movePlayerStart copies the position onto the first spirit, and the yaw only when the start has
  * one.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zotel {
@@ -27,6 +29,42 @@
         if (Level::containsPoint(*sector, x, z))
             return sector.get();
     return nullptr;
+}
+
+// Reads a number that has to fill the whole of `field`. An empty field and text after the number
+// ("1x") are invalid_argument, the latter even when the number itself is out of range.
+template <typename T>
+std::errc readWhole(std::string_view field, T& value)
+{
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// The finite number one field of the start option stands for; none when it is not one.
+std::optional<float> numberOf(std::string_view field)
+{
+    // std::from_chars takes a leading minus but no plus, so the plus is dropped here. A second
+    // sign after it ("+-5") is no number.
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-')
+            return std::nullopt;
+    }
+    float value = 0.0f;
+    const std::errc error = readWhole(field, value);
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for a float; a double tells which. The small ones are zero, and
+        // never a negative zero. What does not fit a double either is refused.
+        double wide = 0.0;
+        if (readWhole(field, wide) == std::errc() && std::abs(wide) < 1.0)
+            return 0.0f;
+        return std::nullopt;
+    }
+    // std::from_chars reads inf and nan without an error.
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -72,19 +110,18 @@
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
-        float value = 0.0f;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // This rejects an empty field ("1,,2" or a trailing comma), a field with text after the
-        // number ("1x"), an out-of-range value and inf or nan.
-        if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+        // One bad field, such as the empty one in "1,,2" or after a trailing comma, refuses the
+        // whole option.
+        const std::optional<float> number = numberOf(rest.substr(0, comma));
+        if (!number)
             return std::nullopt;
-        numbers.push_back(value);
+        numbers.push_back(*number);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
     // "10,-5" gives x 10, z -5 and no yaw; "10,-5,90" adds yaw 90; "1" and "1,2,3,4" are refused.
+    // A plus changes nothing: "+10,-5,+90" is the same start as "10,-5,90".
     if (numbers.size() != 2 && numbers.size() != 3)
         return std::nullopt;
     PlayerStart start{numbers[0], 0.0f, numbers[1], std::nullopt};
